Key and pad bindings can end up empty when the settings touch the first player's input map before it has parsed its controls file. A capture then records each bindable action as unmapped with no key, and the same values become the defaults. A requested bindings reload is also used up although parsing later overwrites what it wrote. A capture at that point should give the built-in controls, and the reload request should survive until a load that finds the controls parsed. A reload from a record that binds no key and no button should restore the captured defaults, so the player keeps working controls.

The settings read the first player's bindings through a pointer that is null without an engine. Both captures test only that pointer: with a map they ask it for the button and key of each action, and without one they use the built-in controls. That test misses a third state, a map that exists but has not parsed its controls file yet.

In that state the map has nothing to report. Its contract is that an action that is not bound reads as kUnmappedButton for the pad and 0 for the key, and a new map starts with no actions at all. So a capture made too early succeeds without any sign of trouble and brings back a full set of empty bindings, which is worse than what the settings get with no map.

Attack, action 0, makes a good example. Its built-in binding is pad button 7 and key 88. If CapturePadBindings runs while the map is unparsed, the present expressions take the map branch and give 18 and 0. With the parsed state taken into account, the same call gives 7 and 88, exactly as it already does when there is no map.

The wrong values also spread. CapturePadBindings finishes by copying padCodes and keys into defaultPadCodes and defaultKeys, so the fallback set is empty as well. A pad code above kUnmappedButton in a record is then replaced by a default of 18, and the action stays dead. A save made at that moment probably stores the empty set too, which carries the problem into later sessions.

The engine boot does wait for player 0's controls, so the usual start-up order probably avoids this. Still, nothing in the captures depends on that wait or checks for it. The map offers IsParsed for exactly this question, and it counts a missing or broken file as parsed once it has put its built-in defaults in place. The unparsed state is therefore temporary, and treating it like a missing map is safe.

I put the decision into one helper, CurrentBinding, which returns a qzControlsBinding: either the map's pair or the entry of kDefaultControls. It replaces the two small built-in lookups, and both captures use it, so the pad code and the key of an action always come from the same source. In CaptureKeyBindings I make the action loop the outer one, so that each binding is read once and then stored in the rows. The values in capturedBindings and lastCapturedRow do not depend on that order.

Making FirstMap return null for an unparsed map would look shorter, but it would hide a difference that loading needs. With no map at all, no controls file is on its way. With an unparsed map, one is, and it will replace whatever was written before. LoadFromSave has to tell these two cases apart, so FirstMap keeps its meaning and a second helper, AwaitsControls, answers for the waiting state.

LoadFromSave currently clears bindingsReload as soon as it sees the request, then fills keys and padCodes and calls WriteBindingsToMap. If the map is still waiting, parsing later copies the controls file over those bindings, and the request that could have repeated the work is gone. The player then plays with the file's controls although the record holds different ones.

The new condition clears the request unless the map is waiting. The record's bindings are still taken into keys and padCodes on the early load, so the settings hold the player's choice, and the next load after parsing applies it to the map and drops the request. Applying the same bindings twice is harmless. Without an engine the request is dropped on the first load, as it is now, because otherwise it would stay set for as long as no map exists.

I considered remembering the pending bindings and writing them at the moment parsing finishes. The settings get no signal for that moment, and polling for it would need a new call from the frame loop. Keeping the existing request flag set needs neither, and it agrees with what the flag stands for: stored bindings that still have to be applied.

That leaves records which already hold the empty set. For a record with thirteen zero keys and thirteen codes of 18, the present loop accepts everything: keys are taken as stored, and 18 passes the comparison with kUnmappedButton because that comparison includes it. The map then ends up with no bindable action on either device. With the new check, BindsNothing is true for this result, and the captured defaults are copied over both arrays before they reach the map. With the defaults from the first example, attack comes back as 7 and 88 instead of 18 and 0.

The check is deliberately narrow. A single unmapped button or a single missing key can be a real choice, so one bound key or one usable button anywhere in the set keeps the record as stored. For instance, if byte 64 holds 88 and everything else is empty, attack keeps its key and nothing is replaced. A zero pad code also counts as bound, because button 0 is d-pad up. The check runs after the range check, so a code such as 200 still becomes its own action's default first.

The stored layout does not change: keys stay at bytes 60 to 72 and codes at 76 to 127. The captured defaults are the right fallback here, better than going straight to kDefaultControls, because they may come from a controls file that differs from the built-in table. The comment above the loop says that keys are taken as stored, so it has to mention the new exception, and the description at the top should explain the unparsed state.

Tests should capture with a map that has not been updated and expect the built-in codes in padCodes, keys and both default arrays, then parse the controls and expect a second capture to match the map. For loading, they should check that bindingsReload stays set with an unparsed map, and that it is cleared with a parsed map and with none. A record that binds nothing should give the defaults, and the same record with one key set should come back unchanged.

@@ -2,6 +2,9 @@
  * Holds the live settings and moves them between the display settings, the first player's input
  * map and the 128-byte settings record of the save. Init sets the defaults and captures the
  * current bindings, so it must run before LoadFromSave, which falls back on those captured codes.
+ * Until the first player's map has parsed its controls file it has no bindings to read and keeps
+ * none that are written to it. The captures then take the built-in controls, and LoadFromSave
+ * leaves a bindings reload requested for the next load.
  * SaveToBytes writes the same layout that LoadFromSave reads, and a change to one offset has to be
  * made in both.
  */
@@ -24,11 +27,26 @@
     return v > 1.0f ? 1.0f : (v >= 0.0f ? v : 0.0f);
 }
 
-uint32_t BuiltInPad(uint32_t bindable) {
-    return kDefaultControls[GameSettingsManager::kBindableActions[bindable]].padButton;
+// The map exists but has not parsed its controls file yet. Its actions read as unmapped with no key
+// until then, and parsing replaces whatever was written to it before.
+bool AwaitsControls(const qzInputMap* map) {
+    return map && !map->IsParsed();
 }
-uint8_t BuiltInKey(uint32_t bindable) {
-    return kDefaultControls[GameSettingsManager::kBindableActions[bindable]].key;
+
+// The pad button and key of a bindable action in the map, or the built-in ones when there is no map
+// or it still awaits its controls.
+qzControlsBinding CurrentBinding(const qzInputMap* map, uint32_t bindable) {
+    const uint32_t action = GameSettingsManager::kBindableActions[bindable];
+    if (!map || AwaitsControls(map)) return kDefaultControls[action];
+    return {map->PadButton(action), map->Key(action)};
+}
+
+// True when no bindable action has a key or a pad button, which leaves the player without controls
+// on either device. Both arrays hold kBindableCount entries.
+bool BindsNothing(const uint8_t* keys, const uint32_t* padCodes) {
+    for (uint32_t i = 0; i < GameSettingsManager::kBindableCount; ++i)
+        if (keys[i] != 0 || padCodes[i] < qzInputMap::kUnmappedButton) return false;
+    return true;
 }
 
 } // namespace
@@ -56,23 +74,24 @@
 
 void GameSettingsManager::CaptureKeyBindings() {
     const qzInputMap* map = FirstMap();
-    for (uint32_t row = 0; row < kRows; ++row)
-        for (uint32_t i = 0; i < kBindableCount; ++i) {
-            const uint32_t slot = map ? map->PadButton(kBindableActions[i]) : BuiltInPad(i);
-            capturedBindings[row][i] = slot;
-            lastCapturedRow[i] = slot;
-        }
+    for (uint32_t i = 0; i < kBindableCount; ++i) {
+        const uint32_t slot = CurrentBinding(map, i).padButton;
+        for (uint32_t row = 0; row < kRows; ++row) capturedBindings[row][i] = slot;
+        lastCapturedRow[i] = slot;
+    }
 }
 
 // Collects the codes in a local array first, because SetPadBindings writes them back to the same
 // map. The defaults are copied last, once padCodes and keys are filled; copied earlier they would
-// hold the previous bindings.
+// hold the previous bindings. A capture made before the map has parsed its controls gives the
+// built-in controls, for the defaults too; a later capture replaces them with the map's own.
 void GameSettingsManager::CapturePadBindings() {
     const qzInputMap* map = FirstMap();
     uint32_t codes[kBindableCount];
     for (uint32_t i = 0; i < kBindableCount; ++i) {
-        codes[i] = map ? map->PadButton(kBindableActions[i]) : BuiltInPad(i);
-        keys[i] = map ? map->Key(kBindableActions[i]) : BuiltInKey(i);
+        const qzControlsBinding binding = CurrentBinding(map, i);
+        codes[i] = binding.padButton;
+        keys[i] = binding.key;
     }
     SetPadBindings(codes, kBindableCount);
     std::memcpy(defaultPadCodes, padCodes, sizeof padCodes);
@@ -100,14 +119,23 @@
     brightness = Clamp01(record[2] / 255.0f);
     SetVibration(record[3]);
     if (!bindingsReload) return;
-    bindingsReload = 0;
+    // A map that awaits its controls loses these bindings when it parses them, so the request stays
+    // set and the next load applies them again. Without a map there is nothing to wait for.
+    if (!AwaitsControls(FirstMap())) bindingsReload = 0;
     // Keys take bytes 60 to 72 and pad codes bytes 76 to 127, the last code ending exactly at the
-    // record's 128 bytes. Keys are taken as stored, while pad codes are range-checked.
+    // record's 128 bytes. Keys are taken as stored, while pad codes are range-checked; a record that
+    // binds nothing at all is replaced as a whole after the loop.
     for (uint32_t i = 0; i < kBindableCount; ++i) {
         keys[i] = record[60 + i];
         uint32_t code;
         std::memcpy(&code, record + 76 + 4 * i, sizeof code);
         padCodes[i] = code <= qzInputMap::kUnmappedButton ? code : defaultPadCodes[i];
+    }
+    // Such a record can come from a capture of a map without controls. One bound key or button is
+    // enough to keep the record as it is, since a single action may be unbound on purpose.
+    if (BindsNothing(keys, padCodes)) {
+        std::memcpy(padCodes, defaultPadCodes, sizeof padCodes);
+        std::memcpy(keys, defaultKeys, sizeof keys);
     }
     WriteBindingsToMap();
 }
